The gzip reader fuzz harness takes stream data through GzRead alone and never calls GzRecord, the call that hands out whole 2880-byte FITS records. Let the script also choose runs of record reads, mixed with the existing reads. Check their bytes against zlib's output, and check that a record is refused at the end of a sound stream, so that mistakes there come to light.

After an op's optional seek, the loop derives wanted from arg and makes one GzRead of up to 65536 bytes into buf. GzRecord never runs, although it has a contract of its own: it returns true only when GzRead gave 0 and all 2880 bytes came. That matters at the end of the data, because GzRead may return 1 there with *count unchanged. A GzRecord that judged by the count alone would then report a whole record that does not exist, and nothing in the harness would notice.

I let bit 1 of the op byte select a run of records instead of the single read. A run suits this call better than one record, since successive small reads cross the decoder's internal boundaries at many places, and each call depends on where the previous one left the reader. Setting wanted to 2880 for some ops would be shorter, but it would still test GzRead and not GzRecord. I take the run length from the same multiplied arg, modulo 24 plus one, so a run covers at most 69120 bytes, which stays below the 70000 used for wanted. The loop goes into a helper, ReadRecords, with a local buffer of exactly 2880 bytes. An overrun by GzRecord is then visible to an address sanitizer, whereas the much larger buf would probably hide it.

The checks depend on what is known of the stream. A record that lies wholly inside the reference output has to come whole unless the stream is damaged. When the reference has met a proper end, a record that crosses that end has to be refused. Delivered bytes are compared as far as the reference reaches. After a refused record the helper returns -1, because the reader's position is no longer certain; the loop probably treats that value as a demand for a seek, which still has to be checked against the op's start. For a damaged stream a refusal is accepted anywhere, and a record that goes past the known bytes is checked only as far as they reach.

Take a sound stream of 5760 bytes, position 0, op byte 2 and arg 1. The multiplication and shift give 40503, so today the op is one GzRead for 40504 bytes. With the change it is a run of up to 16 records: two come whole and are compared, the third starts at 5760 and must be refused, and the run ends with -1. With 3000 bytes of output, the first record comes whole and the second, with only 120 bytes left, must be refused.

With bit 1 clear, wanted has the same value as before, since mixed is only the old subexpression under a name. Saved inputs whose op bytes have that bit set will exercise records instead of one large read, which is acceptable for a fuzz corpus. Useful seeds are streams whose length is an exact multiple of 2880 and streams just short of one.

@@ -90,6 +90,30 @@
     }
 }
 
+constexpr int32_t kRecord = 2880;
+
+// Reads a run of FITS records with GzRecord from stream offset at on. A record inside the
+// reference must come whole unless the stream is damaged, one that crosses the end must be
+// refused, and the bytes must be the reference's. Returns the offset after the run; -1
+// (unknown) when a record was refused.
+int64_t ReadRecords(int records, int64_t at, const std::vector<uint8_t> &ref, bool ended,
+                    bool failed) {
+    const int64_t known = static_cast<int64_t>(ref.size());
+    uint8_t record[kRecord];  // no larger, so that an overrun shows
+    for (; records > 0; --records) {
+        const bool inside = at + kRecord <= known;
+        if (!GzRecord(record)) {
+            if (inside && !failed) __builtin_trap();
+            return -1;
+        }
+        if (ended && !inside) __builtin_trap();
+        for (int32_t i = 0; i < kRecord && at + i < known; ++i)
+            if (record[i] != ref[at + i]) __builtin_trap();
+        at += kRecord;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,7 +154,12 @@
                 continue;
             }
         }
-        int32_t wanted = 1 + static_cast<int32_t>((arg * 2654435761u >> 16) % 70000);
+        const uint32_t mixed = arg * 2654435761u >> 16;
+        if (script[op] & 2) {  // a run of records instead of one read
+            at = ReadRecords(1 + static_cast<int>(mixed % 24), at, ref, ended, failed);
+            continue;
+        }
+        int32_t wanted = 1 + static_cast<int32_t>(mixed % 70000);
         int32_t count = wanted;
         int16_t rc = GzRead(&count, buf.data());
         if (rc >= 0 && (count < 0 || count > wanted)) __builtin_trap();
